The accept checks on the mission screen follow two separate rules. Free play looks at the first player's rule settings, while a campaign looks at the mission's state for the local players. The accept tests do not hold the two apart. An accept that applied the free-play rules to a campaign, or mission states to free play, would still pass them. Please cover both mix-ups, a gun or rocket turret as the single kind set, a campaign mission closed to only one of two players, and free play with two players whose rules differ.

The accept table in this test drives event 3310 with a campaign, a mission, a mode and the rule switches, and then checks either the message or the accepted mission. Its comment states the contract: campaign 0 is free play and checks the rules, while campaigns look only at the mission's state. The rows do not prove that separation, and I want them to.

The campaign rows at the head of the table use mode 1. The free-play row with mode 1 and no switches set is accepted, so mode 1 asks nothing of the rules. A campaign row with mode 1 therefore passes whether or not the accept wrongly applies the free-play rules to it. The word "only" in the comment has no check behind it there.

The opposite mix-up is just as quiet. The free-play rows next to it use mission 0, and the player's states are {1, 1, 2, 0}, so mission 0 has state 1. If free play also asked for an open mission, those rows would still be accepted. Mission 3, with state 0, is the value that tells the two behaviours apart.

Take campaign 1, mission 0, mode 5 with every switch at 0. By the stated contract it is accepted and the roster's mission becomes 0, because mission 0 has state 1. The table has no such row today, so an accept that showed the weapons message here would go unnoticed. With the row in place, that mistake leaves event 3311 missing and a box open, and the test fails. The same row with mode 4 does this for the turret rule.

Now take campaign 0, mission 3, mode 1. The state is 0, but free play should not care, so I expect event 3311 and a roster mission of -1. An accept that looked at states would show the message about available missions instead. This row and the campaign rows together pin the border from both sides.

Mode 4 also deserves two more rows. The accepted mode 4 row sets only the electro switch, and the refusal text speaks of at least one type of turrets or stations. A gun turret alone and a rocket turret alone should therefore each be enough. If the condition lost one of those two fields, nothing here would show it, so each gets a row with just that switch set to 1.

For two players I prefer an option in the table over a second copy of the loop. A `players` field at the end of the struct, with a default of 1, leaves the existing rows as they are, and a new row only names it when it wants 2. The default member initialiser keeps the struct an aggregate, so the positional rows still compile. The headers already use such structs with defaults, so this is probably in step with the language version in use.

The second profile is bound before the plane is built, with states {1, 0, 2, 1}, and each case sets `Roster().localCount` before the accept. That field is public in the roster. The alternative of calling `Player` inside the loop would bind one more profile for each such case, which the two slots of `slotProfileIds` cannot hold. Setting the count is also reversible, so row order does not matter. I rely on the accept reading the count when it runs. The plane declares no member that keeps states, so that is probably so.

Those states differ in both directions. Mission 1 is open to the first player and closed to the second, and mission 3 is the reverse. Mission 1 in campaign 1 is therefore accepted with one player and refused with two, which shows that the option really takes effect. Mission 3 with two players is refused because of the first player, which would catch an accept that asked only the last one. Missions 0 and 2 are open to both and are accepted. Free play with mission 1 and two players is accepted as well, since states do not count there.

One question remains that a row cannot express, because the switches in the table go to the first profile: whose rules does free play read? The header says that the screen works from the profile of local slot 0, so the second player's rules should have no say. A short test of its own makes this clear. Both profiles get mode 5, and only the second one has weapons. The accept must return 0, post no 3311 and show the message about weapons or demolition.

Then the test swaps the weapons, so that the first profile has them and the second does not. The accept must return 1 and post 3311, with a roster mission of -1. The profiles carry 6 and 9 laps, so the roster's 6 shows whose rules were taken. Neither player has any mission open, which also keeps the states out of the decision. The first box is deleted before the second accept, so the check for no box is about that accept alone.

The trace line has to name the number of players, because two rows now share the same campaign, mission and mode and differ only in that count. The comment above the table also needs a small correction: mission 3 has state 0 for the first player, no longer for everyone bound. I leave the text and colour of the status alone and expect nothing about the roster's mission after a refusal, since the contract stated here says nothing about it.

@@ -81,15 +81,20 @@
 TEST_F(GameModePlane, AcceptChecksTheFreePlayRulesAndTheCampaignsStatus)
 {
     YPlayerProfile& p = Player(100, {1, 1, 2, 0});
+    // Counts only in the cases with two players. Mission 1 is open to the first player alone,
+    // mission 3 to this one alone.
+    Player(101, {1, 0, 2, 1});
     YGameModePlane plane(&app->host);
     // Campaign 0 is free play, which checks the rules and leaves the roster's mission at -1. Mode
     // 5 wants weapons or demolition, and turrets do not help; mode 4 wants a turret or station
     // kind, and weapons do not help. Campaigns look only at the mission's state: mission 3 has
-    // state 0, and mission 11 is past the four in the catalogue.
+    // state 0 for the first player, and mission 11 is past the four in the catalogue. With two
+    // players a campaign's mission has to be open to both; free play does not look at the states.
     const struct {
         int32_t campaign, mission, mode, weapons, demolition, gun, rocket, electro;
         int32_t rosterMission;  // after the accept; -2: not accepted
         const char* message;
+        int32_t players = 1;  // how many of the two profiles are local players
     } cases[] = {
         {1, 0, 1, 0, 0, 0, 0, 0, 0, nullptr},
         {1, 2, 1, 0, 0, 0, 0, 0, 2, nullptr},
@@ -101,15 +106,33 @@
         {0, 0, 4, 1, 0, 0, 0, 0, -2, "You need at least one type of turrets or stations set!"},
         {0, 0, 4, 0, 0, 0, 0, 1, -1, nullptr},
         {0, 0, 1, 0, 0, 0, 0, 0, -1, nullptr},
+        // A campaign accepts an open mission under rules that free play refuses.
+        {1, 0, 5, 0, 0, 0, 0, 0, 0, nullptr},
+        {1, 0, 4, 0, 0, 0, 0, 0, 0, nullptr},
+        // Free play accepts although the mission's state is 0.
+        {0, 3, 1, 0, 0, 0, 0, 0, -1, nullptr},
+        // Either of the other two turret kinds is enough by itself.
+        {0, 0, 4, 0, 0, 1, 0, 0, -1, nullptr},
+        {0, 0, 4, 0, 0, 0, 1, 0, -1, nullptr},
+        // Mission 1 is lost with the second player, and mission 3 is not won by him.
+        {1, 1, 1, 0, 0, 0, 0, 0, 1, nullptr},
+        {1, 1, 1, 0, 0, 0, 0, 0, -2, "You can only select available missions!", 2},
+        {1, 3, 1, 0, 0, 0, 0, 0, -2, "You can only select available missions!", 2},
+        {1, 0, 1, 0, 0, 0, 0, 0, 0, nullptr, 2},
+        {1, 2, 1, 0, 0, 0, 0, 0, 2, nullptr, 2},
+        {0, 1, 1, 0, 0, 0, 0, 0, -1, nullptr, 2},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "campaign " << k.campaign << " mission " << k.mission << " mode " << k.mode);
+        SCOPED_TRACE(testing::Message() << "campaign " << k.campaign << " mission " << k.mission << " mode " << k.mode
+                                        << " players " << k.players);
         // Removes the last case's box and drops its events; either would pass for this case's
         // result.
         plane.DeleteChildren();
         Posted();
         // A value no case expects, so an accept that fails to write the mission shows up.
         Roster().curMission = 7;
+        // Both profiles stay bound to their slots; the count says how many of them play.
+        Roster().localCount = k.players;
         p.curCampaign = k.campaign;
         // Both entries get the same index, so the case holds whichever campaign's entry is read.
         p.curMission[0] = p.curMission[1] = k.mission;
@@ -159,6 +182,41 @@
     EXPECT_EQ(plane.AcceptMission(), 1);
 }
 
+TEST_F(GameModePlane, FreePlayWithTwoPlayersGoesByTheFirstPlayersRules)
+{
+    // No mission is open to either player, which free play does not mind.
+    YPlayerProfile& first = Player(100, {0, 0, 0});
+    YPlayerProfile& second = Player(101, {0, 0, 0});
+    YGameModePlane plane(&app->host);
+    Posted();
+    first.curCampaign = 0;
+    for (YPlayerProfile* p : {&first, &second}) {
+        p->rules.mode = 5;
+        p->rules.weapons = 0;
+        p->rules.demolition = 0;
+    }
+    // The laps tell whose rules the roster took.
+    first.rules.laps = 6;
+    second.rules.laps = 9;
+
+    // The second player's weapons do not make up for the first player's missing ones.
+    second.rules.weapons = 1;
+    EXPECT_EQ(plane.AcceptMission(), 0);
+    EXPECT_FALSE(Has(Posted(), 3311));
+    ASSERT_NE(Box(plane), nullptr);
+    EXPECT_EQ(Box(plane)->messageText, "You need either have weapons or demolition mode set!");
+
+    // The other way round the second player's rules do not stand in the way.
+    plane.DeleteChildren();
+    first.rules.weapons = 1;
+    second.rules.weapons = 0;
+    EXPECT_EQ(plane.AcceptMission(), 1);
+    EXPECT_TRUE(Has(Posted(), 3311));
+    EXPECT_EQ(Box(plane), nullptr);
+    EXPECT_EQ(Roster().curMission, -1);
+    EXPECT_EQ(Roster().rules.laps, 6);
+}
+
 TEST_F(GameModePlane, RowsEnterAcceptAndBack)
 {
     YPlayerProfile& p = Player(100, {1, 1, 1});
